The duplicate dialog takes its rows, columns, instance count and step angle from the [Duplicate] settings section, and a default is used only when a key is missing. An empty value, a word instead of a number, or a count too low to be accepted ends up in the field as it stands, and such texts are also saved back. Judge each stored value on its own: if it is unusable, show the usual default. Saving should leave out an unusable field, so that the value stored earlier stays. Usable values must load and save as they do today.

`Read` fills four text fields through `IniText`, which looks up a key in the `[Duplicate]` section, substitutes the fallback when the key is missing, and cuts the result to `kIniTextChars` characters. Nothing there looks at what the text says. `Find` returns an empty text for a key that exists without a value, so the line `Rows=` counts as present and its fallback of "2" is never used.

`Write` has the matching gap. It passes `rows`, `columns`, `rotNum` and `rotAngle` to `WriteIniString` whatever they contain. The dialog has an array page and a radial page, and the command probably checks only the page that is in use. A half-typed instance count can therefore be saved along with a perfectly good array duplicate, and it then comes back on the next `Read`.

What counts as unusable should not be a new opinion. `CheckArrayCounts` refuses rows or columns that are 0 or less, and `CheckRadialCounts` refuses 1 instance or fewer. `RotNumChanged` also gives up when the rounded count is below 2. A stored count under these limits can never get through its check, so offering it as a starting value only leads the user to an error message.

For that reason I give the two lower limits names, `kMinArrayCount` with the value 1 and `kMinInstances` with the value 2, and use them in the checks as well as in the test of stored values. For integers, `rows <= 0` and `rows < 1` are the same condition, and so are `instances <= 1` and `instances < 2`. The checks therefore accept and refuse the same counts as before, and their messages keep their wording. In `RotNumChanged` the literal 2 simply becomes the named limit.

For parsing the counts I use `TextToIntQuiet`. It returns false on success, hence the negation in `IsArrayCount` and `IsInstanceCount`. The quiet form matters, because loading settings must not open a message box about a number the user has not typed in this session. `TextToInt` would show one for every bad key.

The angle gets a weaker test. `IsStepAngle` asks `ParseUserNumber` for a number and requires it to be finite. I set no range, because whether an angle is too large depends on the instance count next to it: 8 steps of 45 pass and 9 fail. A negative angle is usable too, since the sign of the step does not matter to the radial check. The finite test is a precaution, as I have not confirmed how the parser treats a text such as "nan".

I considered judging the pairs as well, so that a stored 1 by 1 array, or 9 instances with a step of 45, would also be replaced. I decide against it. Each value in such a pair is fine by itself, and nothing says which of the two the user would want to keep. Resetting both would throw away a sensible value, while the checks already explain the conflict with a precise message. So each key is judged alone.

The smallest alternative would be to add an if statement after each of the four assignments in `Read`, and four more in `Write`. That repeats key names and tests in two functions that have to agree. `Read` and `Write` already duplicate the four key names today. I prefer one table, `kDuplicateSettings`, whose rows hold the key, a pointer to the member of `DuplicateRequest`, the fallback text and the function that tests the text. Both methods then become a loop over it, and a key cannot be tested in one direction and forgotten in the other.

Clamping with something like `ReadIniInt` would be another route, since the platform layer offers it. It returns an integer, however, whereas these fields hold the user's text, and turning a stored 0 into 1 would be a guess. It also does not fit the angle, which may have a fraction. Keeping the text and choosing between it and the fallback leaves a usable entry exactly as the user wrote it.

Take a section with `Rows=` and `Cols=4`. Under the present lines `rows` becomes an empty text and `columns` becomes "4". With the new lines `IsArrayCount` fails on the empty text, so `rows` becomes "2", and `columns` is still "4". For `RotNum=1` and `RotAngle=abc`, the present lines load "1" and "abc". The new ones load "2" and "45.0", because 1 is below `kMinInstances` and "abc" is not a number.

On the saving side, suppose the file holds `RotNum=6` and the field contains "x". Today `Write` replaces the 6 with "x". Afterwards the key is skipped and the 6 stays, so the next `Read` brings back a count that works. If the key was never there, it stays absent and `Read` gives the default. If the stored text is itself unusable, it remains until a usable one is written, which does no harm because `Read` no longer trusts it.

The order inside `IniText` matters a little. The text is cut to `kIniTextChars` first and tested afterwards, so the test sees exactly what the field will show. The fallback goes through the same steps, and all four fallbacks pass their own tests: "2" and "1" as array counts, "2" as an instance count and "45.0" as an angle. A missing key therefore still gives the same text as today. `Write` does not cut anything, and I leave that alone.

Nothing changes in the stored format. The section name, the four keys and their order in `Write` are the same, and usable texts are written unconverted. The signatures of `Read` and `Write` stay too, so the code that calls them needs no adjustment. The visible differences are that an unusable stored value loads as its default, and that an unusable field no longer overwrites what is stored. Whether some existing test loads or saves such a text on purpose still has to be checked.

A test should load an empty value, a word and a too low count for each count key, plus a word for `RotAngle`, and expect the fallbacks. It should pin the limits from both sides: `Rows=1` loads as "1" while `Rows=0` gives "2", and `RotNum=2` is kept while `RotNum=1` is replaced. One case should keep 1 by 1 as stored, to fix the decision about pairs. For `Write`, a document that already holds a good value should still hold it after an unusable field is saved, while the usable fields beside it are updated.

@@ -1,5 +1,7 @@
 // The rules the transform and duplicate dialogs keep between their fields,
 // the duplicate dialog's settings section, and the checks of its values.
+// The section and the checks share their lower limits, so that a stored count
+// which no check would accept never reaches a field.
 #include "engine/edit_dialogs.h"
 
 #include <cmath>
@@ -13,6 +15,11 @@
 
 constexpr const char* kDuplicateSection = "Duplicate";
 constexpr size_t kIniTextChars = 30;
+
+// The lowest counts that the checks below let pass: rows or columns of an array, and instances of
+// a radial copy.
+constexpr int32_t kMinArrayCount = 1;
+constexpr int32_t kMinInstances = 2;
 
 // One count rule: the spacing field follows whether its count is above 1.
 void CountRule(const std::string& count, std::string& spacing, bool& enabled, int32_t& last) {
@@ -32,9 +39,45 @@
   }
 }
 
-std::string IniText(const IniFile& ini, const char* key, const char* fallback) {
-  std::string text = ini.Find(kDuplicateSection, key).value_or(fallback);
+// The tests of a settings text. They are quiet, since nobody has typed the text in this run.
+bool IsArrayCount(const std::string& text) {
+  int32_t n = 0;
+  return !TextToIntQuiet(text, n) && n >= kMinArrayCount;
+}
+
+bool IsInstanceCount(const std::string& text) {
+  int32_t n = 0;
+  return !TextToIntQuiet(text, n) && n >= kMinInstances;
+}
+
+// Any finite number will do: whether a step is too large depends on the number of instances.
+bool IsStepAngle(const std::string& text) {
+  double v = 0;
+  return ParseUserNumber(text, v) && std::isfinite(v);
+}
+
+// One key of the settings section and the field that it fills.
+struct DuplicateSetting {
+  const char* key;
+  std::string DuplicateRequest::*field;
+  const char* fallback;  // shown when the key is missing or its text is not usable
+  bool (*usable)(const std::string& text);
+};
+
+// Each value is judged on its own. A pair that does not fit together, such as 1 by 1, is left to
+// the checks, which can tell the user what is wrong with it.
+constexpr DuplicateSetting kDuplicateSettings[] = {
+    {"Rows", &DuplicateRequest::rows, "2", IsArrayCount},
+    {"Cols", &DuplicateRequest::columns, "1", IsArrayCount},
+    {"RotNum", &DuplicateRequest::rotNum, "2", IsInstanceCount},
+    {"RotAngle", &DuplicateRequest::rotAngle, "45.0", IsStepAngle},
+};
+
+std::string IniText(const IniFile& ini, const DuplicateSetting& setting) {
+  std::string text = ini.Find(kDuplicateSection, setting.key).value_or(setting.fallback);
+  // Cut before the test, so that the test sees what the field will show.
   if (text.size() > kIniTextChars) text.resize(kIniTextChars);
+  if (!setting.usable(text)) text = setting.fallback;
   return text;
 }
 
@@ -80,7 +123,7 @@
   // Rounds to the nearest whole count: "2.5" gives 3 and an angle of 120, while "1.4" gives 1 and
   // leaves the angle as it was.
   const double n = std::trunc(v + 0.5);
-  if (n < 2) return;
+  if (n < kMinInstances) return;
   char text[40];
   std::snprintf(text, sizeof text, "%.15g", 360.0 / n);
   rotAngle = text;
@@ -88,28 +131,28 @@
 
 // The spacings are not read, since the Duplicate command fills them from the selection.
 void DuplicateRequest::Read(const IniFile& ini) {
-  rows = IniText(ini, "Rows", "2");
-  columns = IniText(ini, "Cols", "1");
-  rotNum = IniText(ini, "RotNum", "2");
-  rotAngle = IniText(ini, "RotAngle", "45.0");
+  for (const DuplicateSetting& setting : kDuplicateSettings)
+    this->*setting.field = IniText(ini, setting);
 }
 
+// A field without a usable text is left out, so the value stored earlier stays in the section.
 void DuplicateRequest::Write(IniFile& ini) const {
-  WriteIniString(ini, kDuplicateSection, "Rows", rows);
-  WriteIniString(ini, kDuplicateSection, "Cols", columns);
-  WriteIniString(ini, kDuplicateSection, "RotNum", rotNum);
-  WriteIniString(ini, kDuplicateSection, "RotAngle", rotAngle);
+  for (const DuplicateSetting& setting : kDuplicateSettings) {
+    const std::string& text = this->*setting.field;
+    if (setting.usable(text)) WriteIniString(ini, kDuplicateSection, setting.key, text);
+  }
 }
 
 std::string CheckArrayCounts(int32_t rows, int32_t columns) {
-  if (rows <= 0 || columns <= 0) return "Number of rows or columns cannot be smaller than 1";
+  if (rows < kMinArrayCount || columns < kMinArrayCount)
+    return "Number of rows or columns cannot be smaller than 1";
   // One row or one column alone is allowed, so 1 by 5 passes; 1 by 1 would add no copy.
   if (rows == 1 && columns == 1) return "Number of rows and columns cannot both be equal to 1";
   return {};
 }
 
 std::string CheckRadialCounts(int32_t instances, double step, bool fullCircle, int64_t words) {
-  if (instances <= 1) return "Number of instances should be at least 2";
+  if (instances < kMinInstances) return "Number of instances should be at least 2";
   if (fullCircle && instances > 360000) return "Too many instances";
   // The sign of the step does not matter. 8 steps of 45 give 360 and pass, 9 give 405 and fail.
   // The extra 0.001 admits rounded steps: 7 times 51.4286 is 360.0002.
